The checks for lists of inputs cover each late step with few examples. When storage fails, the line numbers of the failed inputs go unchecked. No case mixes a refused input with a storage failure. The report is cut in one example only, far beyond its limit, and the line numbers are not followed from a file to the report. Please cover these cases, with the report just below, at and just above its limit, so that a lost input, a wrong reason or a shifted line number shows up here. The existing checks should keep their strength.

The value of a failed input in this program is its line number. A user who pastes or loads a list gets one report at the end, and that report is useful only if it names the right lines with the right reasons. The opening comment says that the numbers matter through to the end, so I start from that claim and ask how much of it the late tests really check.

The storage failure test ends by comparing the number of failures, which is 3, the reason of each, which is "not stored", and the text of the last one, which is "d". It compares no line number. If createAll copied the text of each input but left its number at 0, those assertions would still pass, although the report would then name line 0 for each of them.

I therefore extend that test with one comparison over the whole failure list. Its expected value is "2: not stored", "3: not stored", "4: not stored". With the numbers stuck at 0, the present lines accept the outcome, while the new comparison fails on its first entry. The existing assertions stay where they are, because they also check the text of the last input.

The comparison needs a small helper, failed, which turns each failure into one string with the line number and the reason. Two parallel lists would be the other choice, and that suits texts and numbers that come straight from a reader. For a failure, though, I want the pairing itself checked: reason A on line 1 and reason B on line 2 is a different result from the reverse. A single string also keeps the data rows short.

Next comes the mix of the two ways to fail. An input can be refused by the judging callable, or it can be accepted and then not stored. Each way needs its own reason, and both can occur in one list. For "bad\nB000000002\nB000000003", with the second input not storable, the storing callable should see only "B000000002". The failures should be "1: Incorrect ASIN!", "2: not stored" and "3: not stored".

I put this into a table called everyInputIsAccountedFor, along with a list where all inputs are stored, a list where all are refused, and a list with blank lines whose first input cannot be stored. That last row gives failures on lines 2 and 4, so a position in the list cannot pass for a line number. Each row also checks that created tasks plus failures add up to the number of lines read, which catches an input that silently disappears.

One combination stays out of the table on purpose: an input that would be refused but comes after the storage failure. The contract says that the inputs after such a failure are listed as not created, but it does not settle whether a bad one keeps its own reason. A test that guessed an answer would turn an accident of the implementation into a rule. The rows use well-formed inputs after the failing one, so their expected reason follows from the contract.

The table and the existing order test need the same judge, which accepts exactly ten characters and otherwise returns "Incorrect ASIN!". The order test has it as an inline lambda today. I move it into a function, asinRefusal, and pass that function to createAll, which takes a std::function and so accepts it directly. The comment in that test speaks of a first and a second lambda, and the opening comment says that the task tests pass lambdas, so both need new wording.

The report has the other weak spot. The present test builds 25 failures, uses the default limit of 20 and expects "... and 5 more, listed in the log." as the last line. That is a good example, but it lies well away from the boundary. An implementation that wrote a closing line with a count of 0 for exactly 20 failures would pass it, and so would one that ignored the third argument of failureReport.

A second table, reportLimit, therefore passes the limit explicitly. With a limit of 3, 2 failures give 3 lines and 3 failures give 4 lines, and both reports end with the last failure. With the same limit, 4 failures give 5 lines ending in "... and 1 more, listed in the log." A fourth row has 20 failures at a limit of 20 and expects 21 lines ending with line 20, because the usual limit deserves its boundary too.

The expected sizes and last lines are written out in the rows and not computed in the test, since a formula there would probably repeat the one under test. Only the heading is built from the count, because its form is already fixed by the 25 of 30 example. The loop that makes numbered failures moves into a helper with a count parameter. The long report test then asks it for 25, so its input and its assertions do not change, and it still relies on the default limit.

The last piece is a test that runs all the steps in one go. It reads a small CSV with fromFile, passes the result to createAll with asinRefusal, and gives the failures to failureReport together with the number of inputs. The bytes combine what can shift a number: a header on line 1, a quoted line break that makes the record on line 2 run on to line 3, and an empty first cell on line 5.

In that file "bad" is on line 4 and "worse" is on line 7, while the accepted inputs are on lines 2 and 6. The inputs number 4, so the report should be "2 of 4 inputs did not become tasks:" followed by "Line 4" and "Line 7" with their texts and reasons. Counting only inputs would give 2 and 4 instead, and counting records would also go wrong after the quoted break. Checking the finished text is therefore a strong test of the numbering.

I considered calling csvFirstColumn directly as well, but its contract leaves open whether empty cells and a header are dropped there or in fromFile. Going through fromFile avoids depending on that split. All the new expectations rest on the declared contract and on wording that the present assertions already use, so the program itself should not need to change. If one of the new rows fails, I would examine createAll or failureReport before touching the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks how pasted text and file bytes become numbered inputs, how a list of inputs is turned
  * into tasks, and how the failures are reported. The reading tests run over data rows and compare
- * two parallel lists, the texts and their source line numbers. The task tests pass lambdas to
- * createAll, one that judges an input and one that stores it, and record through captured
+ * two parallel lists, the texts and their source line numbers. The task tests pass two callables
+ * to createAll, one that judges an input and one that stores it, and record through captured
  * variables what was tried. The numbers matter through to the end, since the report names each
- * failed input by its line.
+ * failed input by its line; one test follows them from the bytes of a file to that report.
  */
 #include "app/InputList.h"
 
@@ -28,8 +28,13 @@
     void utf16WithMark();
     void createAllKeepsOrderAndReasons();
     void storageFailureEndsTheList();
+    void everyInputIsAccountedFor_data();
+    void everyInputIsAccountedFor();
     void reportListsEveryFailureOnce();
     void longReportIsCut();
+    void reportLimit_data();
+    void reportLimit();
+    void reportNamesTheLinesOfTheFile();
 };
 
 namespace {
@@ -49,6 +54,30 @@
     for (const InputList::Line& line : lines)
         list << line.number;
     return list;
+}
+
+// One string per failure, "line: reason", since the number and the reason belong together here.
+QStringList failed(const QList<InputList::Failure>& failures)
+{
+    QStringList list;
+    for (const InputList::Failure& f : failures)
+        list << QStringLiteral("%1: %2").arg(f.line.number).arg(f.reason);
+    return list;
+}
+
+// Refuses every input that is not ten characters long; an empty string accepts the input.
+QString asinRefusal(const QString& input)
+{
+    return input.size() == 10 ? QString() : QStringLiteral("Incorrect ASIN!");
+}
+
+// Failures on the lines 1 to count, with the inputs x1, x2 and so on.
+QList<InputList::Failure> numberedFailures(int count)
+{
+    QList<InputList::Failure> failures;
+    for (int i = 1; i <= count; ++i)
+        failures.append({{i, QStringLiteral("x%1").arg(i)}, QStringLiteral("Incorrect ASIN!")});
+    return failures;
 }
 } // namespace
 
@@ -158,11 +187,11 @@
     const QList<InputList::Line> lines = InputList::fromText(QStringLiteral("B000000001\nbad\nB000000003\n"));
     QStringList created;
     quint64 nextId = 100;
-    // An empty string from the first lambda accepts the input; other text becomes the reason of
-    // its failure. The second lambda returns the id of the new task, and the last argument is the
-    // reason used when storing fails.
+    // An empty string from asinRefusal accepts the input; other text becomes the reason of its
+    // failure. The lambda returns the id of the new task, and the last argument is the reason used
+    // when storing fails.
     const InputList::Outcome outcome = InputList::createAll(
-        lines, [](const QString& input) { return input.size() == 10 ? QString() : QStringLiteral("Incorrect ASIN!"); },
+        lines, asinRefusal,
         [&](const QString& input) {
             created << input;
             return nextId++;
@@ -200,6 +229,47 @@
     for (const InputList::Failure& f : outcome.failures)
         QCOMPARE(f.reason, QStringLiteral("not stored"));
     QCOMPARE(outcome.failures.last().line.text, QStringLiteral("d"));
+    QCOMPARE(failed(outcome.failures), (QStringList{"2: not stored", "3: not stored", "4: not stored"}));
+}
+
+void TestInputList::everyInputIsAccountedFor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("notStored"); // the input that gets the id 0
+    QTest::addColumn<QStringList>("tried");
+    QTest::addColumn<QStringList>("failures");
+    QTest::newRow("all stored") << "B000000001\nB000000002" << QString() << QStringList{"B000000001", "B000000002"}
+                                << QStringList();
+    QTest::newRow("all refused") << "bad\nworse" << QString() << QStringList()
+                                 << QStringList{"1: Incorrect ASIN!", "2: Incorrect ASIN!"};
+    QTest::newRow("refused, then the storage fails")
+        << "bad\nB000000002\nB000000003" << "B000000002" << QStringList{"B000000002"}
+        << QStringList{"1: Incorrect ASIN!", "2: not stored", "3: not stored"};
+    // The blank lines keep a position in the list from passing for a line number.
+    QTest::newRow("first input not stored, blank lines between")
+        << "\nB000000002\n\nB000000004\n" << "B000000002" << QStringList{"B000000002"}
+        << QStringList{"2: not stored", "4: not stored"};
+}
+
+void TestInputList::everyInputIsAccountedFor()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, notStored);
+    QFETCH(QStringList, tried);
+    QFETCH(QStringList, failures);
+    const QList<InputList::Line> lines = InputList::fromText(text);
+    QStringList asked;
+    const InputList::Outcome outcome = InputList::createAll(
+        lines, asinRefusal,
+        [&](const QString& input) -> quint64 {
+            asked << input;
+            return input == notStored ? 0 : 7;
+        },
+        QStringLiteral("not stored"));
+    QCOMPARE(asked, tried);
+    QCOMPARE(failed(outcome.failures), failures);
+    // Each input is either a task or a failure.
+    QCOMPARE(outcome.created.size() + outcome.failures.size(), lines.size());
 }
 
 void TestInputList::reportListsEveryFailureOnce()
@@ -215,10 +285,7 @@
 
 void TestInputList::longReportIsCut()
 {
-    QList<InputList::Failure> failures;
-    for (int i = 1; i <= 25; ++i)
-        failures.append({{i, QStringLiteral("x%1").arg(i)}, QStringLiteral("Incorrect ASIN!")});
-    const QStringList lines = InputList::failureReport(failures, 30).split(QLatin1Char('\n'));
+    const QStringList lines = InputList::failureReport(numberedFailures(25), 30).split(QLatin1Char('\n'));
     // One heading, the first 20 failures and one closing line; the 25 - 20 = 5 left over appear as
     // a count.
     QCOMPARE(lines.size(), 1 + 20 + 1);
@@ -228,6 +295,44 @@
     QCOMPARE(lines.last(), QStringLiteral("... and 5 more, listed in the log."));
 }
 
+void TestInputList::reportLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("size"); // lines of the report, the heading included
+    QTest::addColumn<QString>("last");
+    QTest::newRow("below the limit") << 2 << 3 << 3 << "Line 2, \"x2\": Incorrect ASIN!";
+    QTest::newRow("at the limit") << 3 << 3 << 4 << "Line 3, \"x3\": Incorrect ASIN!";
+    QTest::newRow("one above the limit") << 4 << 3 << 5 << "... and 1 more, listed in the log.";
+    QTest::newRow("at the usual limit") << 20 << 20 << 21 << "Line 20, \"x20\": Incorrect ASIN!";
+}
+
+void TestInputList::reportLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    QFETCH(int, size);
+    QFETCH(QString, last);
+    const QStringList lines =
+        InputList::failureReport(numberedFailures(count), 30, shown).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), size);
+    QCOMPARE(lines.first(), QStringLiteral("%1 of 30 inputs did not become tasks:").arg(count));
+    QCOMPARE(lines.last(), last);
+}
+
+void TestInputList::reportNamesTheLinesOfTheFile()
+{
+    // The header is line 1, the record on line 2 goes on to line 3, and line 5 has no input.
+    const QByteArray bytes("ASIN,Note\nB000000001,\"two\nlines\"\nbad,x\n,y\nB000000006,z\nworse,x\n");
+    const QList<InputList::Line> lines = InputList::fromFile(bytes, QStringLiteral("asins.csv"));
+    const InputList::Outcome outcome = InputList::createAll(
+        lines, asinRefusal, [](const QString&) -> quint64 { return 7; }, QStringLiteral("not stored"));
+    QCOMPARE(InputList::failureReport(outcome.failures, lines.size()),
+             QStringLiteral("2 of 4 inputs did not become tasks:\n"
+                            "Line 4, \"bad\": Incorrect ASIN!\n"
+                            "Line 7, \"worse\": Incorrect ASIN!"));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestInputList)
